CTokenizer cannot read binary numbers. A bit mask written as "0b101" is refused by isNumber, and toInt silently turns it into 0. Masks therefore have to be converted to hexadecimal or decimal by hand, which hides the individual bits and invites mistakes.

Please accept a lower-case "0b" prefix followed by binary digits in both functions, with a single '_' allowed between two digits so that long masks stay readable. As with hexadecimal, toInt should read the leading valid digits and wrap beyond 32 bits. "0b" alone is still not a number. Hexadecimal and decimal results must not change.

The tokenizer has two static functions for numbers, toInt and isNumber, and both recognise exactly one prefix. startsWithHexPrefix tests for '0' followed by 'x', and anything that fails this test is treated as decimal. A binary literal therefore has no path of its own, although it opens in the same way as a hexadecimal one.

The two functions fail differently on such a token. For "0b101", toInt skips the hexadecimal branch, sees that the first character is a decimal digit and calls leadingDecimal from index 0. That function reads the leading decimal digits only, so it stops at 'b' and the result is 0. isNumber also skips its hexadecimal branch, and its decimal test rejects the token because 'b' is not a decimal digit.

The zero is the worse of the two outcomes, because it is also a perfectly valid value. A caller that asks isNumber first at least learns that the text is unusable. The type table does this before it stores the value as a uint32_t, and the definition-line tool applies the same check to the third word of a definition. Values in such places are probably often flags, and that is where binary notation helps a reader.

The smallest solution would be a second prefix test and a second pair of loops beside the hexadecimal ones. I do not want that, because the present code already states the hexadecimal rule twice: once in toInt, which accumulates digits, and once in isNumber, which only checks them. Two more loops would make four places that have to agree on what a digit is. The '_' rule makes such agreement harder still, since it looks at the neighbours of a character and not just at the character itself.

So I describe a prefixed notation as data: its letter, its radix and whether its digits may be grouped. findPrefixedNotation picks the entry for a token, and readPrefixedDigits returns both the accumulated value and the index where the digits stop. toInt needs only the value. isNumber needs only the index, because a token is a whole number exactly when the digits stop at its end. With one reader behind both, they cannot disagree about a prefixed token.

hexValue has to become aware of the radix for this. digitValue computes the same values for '0' to '9', 'a' to 'f' and 'A' to 'F', and then returns -1 when the value is not below the radix. For radix 16 the last check rejects nothing, so the hexadecimal answers are those of hexValue. For radix 2 it leaves only '0' and '1'. A character that is no digit at all starts out as -1 and stays -1.

Grouping deserves a narrow rule. After each digit the reader passes over a '_' only if the notation allows it and another valid digit follows directly. "0b1010_0101" then gives 165, and isNumber accepts it. "0b_1", "0b1_" and "0b1__0" all stop at their first '_', so isNumber refuses them, while toInt gives 0, 1 and 1 respectively. '_' belongs to the default word characters, so a grouped literal arrives from nextToken as one token under the default set. A caller with its own set has to include '_' if it wants groups.

It is tempting to allow groups in hexadecimal as well, but that would change results that exist today. toInt reads "0x1F_foo" as 0x1F, because the loop ends at '_'. If the reader passed over that '_', the following 'f' would count as a digit and the result would become 0x1FF. Binary has no earlier meaning to protect in this way, so the grouping flag is true for that entry alone.

To compare values, take "0b101" first. Under the present lines toInt gives 0 and isNumber gives false. Under the new ones the reader starts at index 2, accumulates 1, then 2, then 5, and stops at index 5, which is the size of the token. toInt therefore gives 5 and isNumber gives true. For "0b12" the reader stops at the '2' with the value 1, so toInt gives 1 where it gives 0 today, and isNumber still gives false.

For hexadecimal, "0xFFFFFFFF" still accumulates in an unsigned and becomes -1 after the cast, and "0x100000000" still wraps to 0. Binary follows the same arithmetic: a one followed by 32 zeros wraps to 0, and 32 ones give -1. I prefer this to the clamping that decimal uses, because a mask is a pattern of bits, and its top bit has to survive the conversion to int.

A bare prefix needs the same care as before. toInt gives 0 for "0x" today because its loop never runs, and the new reader returns the value 0 for "0x" and "0b" alike. In isNumber the size check stays in front of the reader. Without it, the stop index of a bare prefix would equal the size of the token, and "0b" would pass as a number. With it, both bare prefixes fall through to the decimal test and fail on their letter.

I leave signs and upper-case prefixes alone. toInt handles '-' only through the decimal path, so "-0b1" still gives 0, just as "-0x1" does. "0B1" keeps its present result too, because the letter is compared exactly, as it is for 'x' now. Accepting "0B" but not "0X" would be an odd asymmetry, and accepting both would alter hexadecimal input that nobody needs altered for this purpose.

Some callers may notice the difference in places where they do not expect a mask. The archive ordering passes a piece of a name straight to toInt, so a piece such as "0b1f" would now give 1 and not 0. Those pieces are probably plain decimal numbers, but this should be checked. The console also asks isNumber about a word, so a word like "0b10" now counts as a number there. The comment in the header describes only the "0x" form and should follow later; until then the opening comment here spells out the accepted notations.

A test should pin "0b101" to 5 and "0b1010_0101" to 165, with isNumber true for both. It should also pin the refusals: "0b", "0b2", "0b_1", "0b1_" and "0b1__0" are not numbers. The 32 ones that give -1 belong there as well, since they show that the top bit is kept. For hexadecimal I would add "0x1F_foo", which must stay at 31, because that is the result a later and more generous grouping rule would break first.

@@ -1,4 +1,10 @@
 // CTokenizer: forward-only reading of tokens from a text.
+//
+// toInt and isNumber know these notations of a number:
+//   decimal      "42"
+//   hexadecimal  "0x2A", digits in either case
+//   binary       "0b101010" or "0b10_1010"; a single '_' may stand between two digits
+// The prefix letters are lower case. toInt also takes a '-' before decimal digits.
 #include "foundation/Tokenizer.h"
 
 #include <climits>
@@ -8,20 +14,44 @@
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-bool startsWithHexPrefix(const std::string& token)
-{
-    return token.size() >= 2 && token[0] == '0' && token[1] == 'x';
+// The value of c as a digit of radix, or -1 when it is none. The radix is at most 16.
+int digitValue(char c, int radix)
+{
+    int value = -1;
+    if (isDecimalDigit(c))
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < radix ? value : -1;
+}
+
+// A notation that opens with '0' and a letter. In a grouped one, '_' may stand between two digits.
+struct PrefixedNotation {
+    char letter;
+    int radix;
+    bool isGrouped;
+};
+
+// Hexadecimal is not grouped: "0x1F_foo" gives 0x1F, and reading on past the '_' would make it
+// 0x1FF.
+const PrefixedNotation PREFIXED_NOTATIONS[] = {
+    {'x', 16, false},
+    {'b', 2, true},
+};
+
+const std::size_t PREFIX_LENGTH = 2;
+
+// The notation that the prefix of token names, or nullptr without one. Digits need not follow.
+const PrefixedNotation* findPrefixedNotation(const std::string& token)
+{
+    if (token.size() < PREFIX_LENGTH || token[0] != '0')
+        return nullptr;
+    for (const PrefixedNotation& notation : PREFIXED_NOTATIONS)
+        if (token[1] == notation.letter)
+            return &notation;
+    return nullptr;
 }
 
 // The leading decimal digits from index at, clamped to the int range.
@@ -39,6 +69,32 @@
     if (negative)
         return static_cast<int>(-value);
     return value > INT_MAX ? INT_MAX : static_cast<int>(value);
+}
+
+// The value of the digits after a prefix, and the index where they stop.
+struct PrefixedDigits {
+    unsigned value;
+    std::size_t end;
+};
+
+// Reads up to the first character that does not belong to the digits. They accumulate in an
+// unsigned, so more than 32 bits of them wrap: 0x100000000 gives 0.
+PrefixedDigits readPrefixedDigits(const std::string& token, const PrefixedNotation& notation)
+{
+    PrefixedDigits digits = {0, PREFIX_LENGTH};
+    while (digits.end < token.size()) {
+        const int digit = digitValue(token[digits.end], notation.radix);
+        if (digit < 0)
+            break;
+        digits.value = digits.value * static_cast<unsigned>(notation.radix) + static_cast<unsigned>(digit);
+        ++digits.end;
+        // A '_' is passed over only between two digits: "0b_1", "0b1_" and "0b1__0" stop at it.
+        const std::size_t next = digits.end + 1;
+        if (notation.isGrouped && next < token.size() && token[digits.end] == '_'
+            && digitValue(token[next], notation.radix) >= 0)
+            ++digits.end;
+    }
+    return digits;
 }
 
 }
@@ -123,14 +179,10 @@
 
 int CTokenizer::toInt(const std::string& token)
 {
-    // Hexadecimal digits accumulate in an unsigned, so more than eight of them wrap: 0x100000000
-    // gives 0, and 0xFFFFFFFF gives -1 after the cast.
-    if (startsWithHexPrefix(token)) {
-        unsigned value = 0;
-        for (std::size_t at = 2; at < token.size() && hexValue(token[at]) >= 0; ++at)
-            value = value * 16 + static_cast<unsigned>(hexValue(token[at]));
-        return static_cast<int>(value);
-    }
+    // Prefixed digits are a pattern of 32 bits, not a clamped value: 0xFFFFFFFF gives -1 after the
+    // cast. A prefix without digits gives 0.
+    if (const PrefixedNotation* notation = findPrefixedNotation(token))
+        return static_cast<int>(readPrefixedDigits(token, *notation).value);
     if (!token.empty() && isDecimalDigit(token[0]))
         return leadingDecimal(token, 0, false);
     if (token.size() >= 2 && token[0] == '-' && isDecimalDigit(token[1]))
@@ -140,14 +192,11 @@
 
 bool CTokenizer::isNumber(const std::string& token)
 {
-    // Hexadecimal is accepted only with at least one digit after "0x"; "0x" alone falls to the
-    // decimal test and fails on 'x'.
-    if (startsWithHexPrefix(token) && token.size() > 2) {
-        for (std::size_t at = 2; at < token.size(); ++at)
-            if (hexValue(token[at]) < 0)
-                return false;
-        return true;
-    }
+    // A prefix is accepted only with at least one digit after it; "0x" or "0b" alone falls to the
+    // decimal test and fails on its letter.
+    const PrefixedNotation* notation = findPrefixedNotation(token);
+    if (notation && token.size() > PREFIX_LENGTH)
+        return readPrefixedDigits(token, *notation).end == token.size();
     if (token.empty() || !isDecimalDigit(token[0]))
         return false;
     for (char c : token)
